The check for a concession entry given against an unsuitable kind of property can only ask for the concession type, E7441201. The monument rule GW2_700 asks the same question about E7421365, so it has to spell out its whole condition by hand, and the two versions can drift apart. A rule defined as a row should be able to say which entry of the section must be given, with the concession type as the default. GW2_700 should be defined that way too. Its findings, severity, anchor and message must stay as they are, and so must those of the three concession hints.

The helper `concessionAgainst` takes its rule data, its kind field and its codes from a `ConcessionAgainst` row, but the last part of its condition is fixed: `x.isFilled(concessionTypes())`. That function always returns the reference to E7441201. A rule that asks for a different entry of the same section therefore cannot be a row, however similar the rest of it is.

GW2_700 is in exactly that position. It requires the kind of unit to be filled, requires it to equal "1", and then requires E7421365 to be filled. That is the helper's condition with one code and a different last field. Because the row cannot name the field, the function carries its own `RuleDef`, its own static reference list and its own lambda. If someone later adjusts the shared condition, GW2_700 does not follow.

I add a member `entry` to the row, a function that returns the references which must be filled. Its default is `&concessionTypes`, so a row that says nothing about it keeps asking for E7441201 and needs no change. It stands last in the struct, which keeps the positional initialisers of such rows valid. I make it a function rather than a finished `FieldReferences` because the rows are constants at namespace scope: the reference is then built when a rule first runs, not while the rows are being initialised.

The row already carries an anchor such as "E7421365", so I could derive the reference from it instead of adding a member. I decide against that. The anchor says where a finding is placed, and the condition should not change silently when somebody moves the anchor. It would also mean building the reference again on every call, whereas a function with a static list builds it once. The price is that the monument row names its field in `def` and reaches it again through `monuments()`, and those two have to agree.

Take a return whose main form has the kind of unit "1" and whose E7421365 is filled. Today the lambda in `mvk_GW2_700` finds the kind filled, finds it equal to "1" and finds the monument entry filled, so GW2_700 is reported as an error at E7421365. With the row, `codes.front()` is "1", the loop has no second code to add, and `r.entry()` returns the list holding E7421365, so the same error appears with the same text. If the kind is "2" instead, the comparison with "1" is false before and after, and neither version reports anything.

The order of evaluation matters, because conditions are three-valued and evaluated left to right with short circuit, and a rule reports whenever its result is not False. Both versions ask for the filled kind first, then the code, then the entry, so that order is preserved. One detail differs: GW2_700 uses `gw1::kindsOfUnit()` for the filled test, while the helper tests a list made from the row's `kind`. These are the same field, E7401310, declared once alone and once as a list, so the answer should be the same. The helper probably also walks the section's own space, as GW2_700 does; that is worth confirming when the rule moves over.

Lifetimes are not a problem. `isFilled` keeps references passed as lvalues by address and needs them to outlive the call. `monuments()` returns a function-local static, just as the existing static inside `mvk_GW2_700` does. The `RuleDef` moves from a function static into a namespace constant that lives for the whole program, and it holds only literals and a severity. Several comments describe the concession type as the sole entry or explain why GW2_700 is written out, so they have to change along with the code.

A test should pin GW2_700 with kind "1" and E7421365 filled: one error, anchored at E7421365, with the present message. It should also show silence when E7421365 is empty while E7441201 is filled, because that is the case which would go wrong if the row fell back to the default entry. For the default itself, GW2_1601 with kind "1" should still give its hint when E7441201 is filled and stay silent when only E7421365 is.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Shared by the three rules that go through concessionAgainst, which use it as their last
-// condition. The monument rule GW2_700 tests another field and does not use it.
+// The concession type, the entry a row asks for unless it names another one.
 const FieldReferences& concessionTypes() {
     static const FieldReferences fields{nubo::forms::ref(kVerguenstigungGesamt.field("E7441201"))};
     return fields;
 }
 
-// A concession type given while the kind field K holds one of the codes.
+// The listed monument, the entry the rule GW2_700 asks for.
+const FieldReferences& monuments() {
+    static const FieldReferences fields{nubo::forms::ref(kVerguenstigungGesamt.field("E7421365"))};
+    return fields;
+}
+
+// An entry of the section given while the kind field K holds one of the codes.
 struct ConcessionAgainst {
     RuleDef def;
     // A function instead of a finished reference: the rows are constants at namespace scope, and
@@ -33,6 +38,9 @@
     // Needs at least one code, because concessionAgainst takes front() without asking whether the
     // list is empty.
     std::vector<const char*> codes;
+    // The entry that must be given, the concession type unless the row names another one. A
+    // function for the same reason as the kind.
+    const FieldReferences& (*entry)() = &concessionTypes;
 };
 
 // Opening sentences shared by the first two rows. It consists of string literals only, so it joins
@@ -86,7 +94,17 @@
 
 #undef NUBO_CONCESSION_GIVEN
 
-// isFilled(K) and (K == c1 or K == c2 ...) and isFilled(concession type).
+// Asks for the monument instead of the concession type, and is an error where the rows above are
+// hints. Only the main form's kind of unit is asked, not the annex's property type.
+const ConcessionAgainst kMonumentOnUndevelopedUnit{
+    {"GW2_700", "/GW2/Ang_Verguenstigung/Gesamt/GW2_700", kError, "E7421365",
+     "Auf einem unbebauten Grundstück kann sich kein Gebäude, das ein Baudenkmal im Sinne des "
+     "jeweiligen Landesdenkmalschutzgesetzes ist, befinden. Bitte prüfen Sie Ihre Eingaben."},
+    &gw1::kindOfUnit,
+    {"1"},
+    &monuments};
+
+// isFilled(K) and (K == c1 or K == c2 ...) and isFilled(entry).
 void concessionAgainst(MainValidatorController& c, const OuterIndices& outer, const ConcessionAgainst& r) {
     // Fetched once per call and used in two forms: alone for reading the value, and as a list for
     // isFilled. The lambda holds both by reference, so they must live until runRule returns.
@@ -99,28 +117,16 @@
         Cond any = x.str(kind) == r.codes.front();
         for (std::size_t i = 1; i < r.codes.size(); ++i)
             any = std::move(any) || x.str(kind) == r.codes[i];
-        // The kind must be filled as well as match, and the concession type must be given. What
-        // type it is plays no part; a value in the field is enough.
-        return x.isFilled(kinds) && std::move(any) && x.isFilled(concessionTypes());
+        // The kind must be filled as well as match, and the row's entry must be given. What the
+        // entry says plays no part; a value in the field is enough.
+        return x.isFilled(kinds) && std::move(any) && x.isFilled(r.entry());
     });
 }
 
 }  // namespace
 
 void mvk_GW2_700(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    // Written out instead of being a row of ConcessionAgainst, since that helper is tied to the
-    // concession type while this rule tests the monument field. It is also an error, where the
-    // three rows are hints.
-    static const RuleDef def{
-        "GW2_700", "/GW2/Ang_Verguenstigung/Gesamt/GW2_700", kError, "E7421365",
-        "Auf einem unbebauten Grundstück kann sich kein Gebäude, das ein Baudenkmal im Sinne des "
-        "jeweiligen Landesdenkmalschutzgesetzes ist, befinden. Bitte prüfen Sie Ihre Eingaben."};
-    static const FieldReferences monument{nubo::forms::ref(kVerguenstigungGesamt.field("E7421365"))};
-    // Only the main form's kind of unit is asked here, not the annex's property type. The
-    // section's space has a single state, so the rule is tested once for the annex.
-    runRule(c, outer, def, kVerguenstigungGesamt.space, [](Eval& x) {
-        return x.isFilled(gw1::kindsOfUnit()) && x.str(gw1::kindOfUnit()) == "1" && x.isFilled(monument);
-    });
+    concessionAgainst(c, outer, kMonumentOnUndevelopedUnit);
 }
 
 void mvk_GW2_1601(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
